The picture export tests in the project window suite spend much of their work starting programs. The Export Image case launches a shell for pngcheck, then a second shell for ImageMagick, for each picture it wrote, and passes a pixel count back through a text file. The Set of Images case starts a shell per picture. Please make these checks cheaper to run without weakening them: pngcheck must still accept every exported picture, each Export Image picture must still show exactly two ink pixels, and a rejected picture must still be named.

The expensive part of these two tests is probably not the export but the checking afterwards. In the Export Image test, the loop over Alpha1.png and Alpha2.png calls std::system twice per file: once for pngcheck and once for convert. That makes four shells, two pngcheck processes and two ImageMagick processes for two tiny pictures. The Set of Images test calls std::system once for each of its two folders, which adds two more shells.

The convert run is the one worth removing first. It loads a complete image-processing program to answer one question: how many pixels of the picture are dark. The answer then goes through ink.txt, which the test opens and reads back as a string. Starting the program, writing the file and reading it again all cost more than decoding a glyph-sized picture.

The test already runs inside a Qt application, and QImage decodes PNG in the same process. A small function that loads the file and counts dark pixels therefore replaces the shell, the converter and the text file. It also gives a number to compare instead of a string, so the expectation becomes 2 rather than "2".

The meaning of "dark" has to stay the same. The present command converts to gray, negates, and thresholds at 50%. A gray value of 127 becomes 128 after negation, which is above half of 255, so it counts as ink. A gray value of 128 becomes 127, which is below half, so it does not. The equivalent test on the value before negation is qGray below 128.

For the exported picture both ways agree. Take the example from the present comment, a picture of 8 by 8 with two black pixels on white. Today the inverted and thresholded picture has a mean of 2/64, multiplied by the area of 64 it gives 2, and the string read from ink.txt is "2". The new loop visits the same 64 pixels, finds two with a gray value of 0, and returns 2.

Moving the count into Qt gives up one independent reader of the file, and I want to be clear about that. Whether the picture writer itself uses Qt still has to be checked. The independent judgement on whether the file is a well-formed PNG stays with pngcheck, though, and the count only concerns what the picture shows. I accept that exchange.

I keep pngcheck as an external tool for exactly that reason: replacing it with a successful QImage load would loosen the check, because a decoder may tolerate damage that a validator reports. What can go is the separate shell for each file, so the pictures are collected first and a single shell starts all the checks.

The obvious shortcut is to pass every file to one pngcheck process. I decide against it because I am not certain that its exit status covers all the files rather than the last one on every version. If it covered only the last one, a bad first picture would pass unnoticed. One process per file inside one shell avoids the question: the shell sets bad to 1 on any failure, carries on with the remaining files, and exits with that value.

The failure message needs attention as well. Today each expectation prints its own path, so a failure names the picture. A single true or false for the whole set would lose that, so the shell echoes the path of each rejected file before it sets bad. This also covers a missing pngcheck, since the shell then fails the command for every file and the test fails as it does now.

An empty list would make the combined check succeed without looking at anything. Neither caller can get there. The Set of Images test asserts that the folders are Alpha and Alpha1 and that each holds one file before it adds the path, and the Export Image test asserts the two names before it builds its list. I therefore note the behaviour in the comment and add no special case.

For a picture that cannot be read, the counting function returns -1. Returning 0 would confuse a damaged file with a blank one, and the failure output should tell these apart. Against the expected 2 both would fail, but -1 points at the file rather than at the drawing.

Since the combined check is now shell logic of its own, a test should pin down that it can fail. At the end of the Set of Images test I copy the first picture, cut the copy to 20 bytes, and put it ahead of the intact one. Twenty bytes hold the signature and only the beginning of the header chunk, so no reader can accept the file. The check has to answer false even though the last file is good, and the ink count of the broken copy has to be -1. The copy lives beside the export folder, so the count of entries there is unaffected.

The threshold deserves a similar pin, because the exported pictures probably contain only black and white and would not reveal a shifted limit. At the end of the Export Image test I save a picture of three pixels with the gray values 127, 128 and 255. Only the first is ink, so the count is 1. A limit that is off by one in either direction gives 0 or 2 instead. The colours survive the round trip because PNG is lossless.

These two additions cost a little of what is saved: one more shell with two short pngcheck runs, and one small file encoded and decoded in the process. The ImageMagick processes, which I expect to dominate, are gone entirely, and the Export Image test goes from four shells to one. The fstream include served only the text file, so it goes too, and QImage takes its place among the includes. The tests also no longer need ImageMagick for this count, which is one less tool to install.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <set>
 
 #include "app/CMsgDlg.h"
@@ -142,6 +142,40 @@
     std::function<void(CDialog&)> answer;
 };
 
+// Says whether pngcheck accepts every one of the files; an empty list is accepted, so the caller
+// makes sure that there are files. One shell starts all the checks, as a shell for each picture
+// would cost more than the checking. pngcheck still gets one file at a time, which leaves no doubt
+// about the file its exit status speaks for.
+bool PngCheckAccepts(const std::vector<fs::path>& files)
+{
+    // The exit status of a check is 0 only if pngcheck ran and found no error, so the tool must be
+    // installed. A rejected file is named in the test's output and the remaining ones are checked
+    // all the same. The quotes keep a path with spaces in one piece for the shell.
+    std::string command = "bad=0";
+    for (const fs::path& file : files)
+    {
+        const std::string quoted = "'" + file.string() + "'";
+        command += "; pngcheck -q " + quoted + " >/dev/null || { echo pngcheck rejects " + quoted + "; bad=1; }";
+    }
+    return std::system((command + "; exit $bad").c_str()) == 0;
+}
+
+// Counts the dark pixels of a picture, which are the ink of an exported glyph. The picture is
+// decoded in this process, because starting an image program takes far longer than reading a few
+// pixels. A file that cannot be read gives -1, to tell it from a blank picture.
+int CountInkPixels(const fs::path& file)
+{
+    const QImage picture(QString::fromStdString(file.string()));
+    if (picture.isNull())
+        return -1;
+    int ink = 0;
+    // Dark is the lower half of the gray values 0 to 255.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ink += qGray(picture.pixel(x, y)) < 128;
+    return ink;
+}
+
 // Returns the bare names, sorted by the set, so the order in which the file system lists them does
 // not matter. With the error code passed in, a folder that cannot be opened gives an empty set
 // instead of an exception.
@@ -284,21 +318,29 @@
     // Both fonts are called Alpha, so the second folder needs a number to keep its pictures apart
     // from those of the first.
     ASSERT_EQ(folders, (std::set<std::string>{"Alpha", "Alpha1"}));
+    // The pictures are collected first, so that they can be checked together.
+    std::vector<fs::path> pictures;
     for (const std::string& folder : folders)
     {
         const std::set<std::string> files = Entries(base / folder);
         ASSERT_EQ(files.size(), 1u) << folder;
-        const fs::path png = base / folder / *files.begin();
-        EXPECT_EQ(png.extension(), ".png");
-        // The exit status is 0 only if pngcheck ran and found no error, so the tool must be
-        // installed. The quotes keep a path with spaces in one piece for the shell.
-        EXPECT_EQ(std::system(("pngcheck -q '" + png.string() + "' >/dev/null").c_str()), 0) << png;
-    }
+        pictures.push_back(base / folder / *files.begin());
+        EXPECT_EQ(pictures.back().extension(), ".png");
+    }
+    EXPECT_TRUE(PngCheckAccepts(pictures));
 
     // Cancel in the options dialog writes nothing more.
     answer = nullptr;
     Command(doc, 32898);
     EXPECT_EQ(Entries(base).size(), 2u);
+
+    // The check of several pictures fails for a bad one even if a good one follows it. The first 20
+    // bytes of a PNG file end inside its header.
+    const fs::path broken = t.Folder().Path() / "broken.png";
+    fs::copy_file(pictures[0], broken);
+    fs::resize_file(broken, 20);
+    EXPECT_FALSE(PngCheckAccepts({broken, pictures[0]}));
+    EXPECT_EQ(CountInkPixels(broken), -1);
 }
 
 // Export Image of the selected fonts: the Save dialog for each font, with its
@@ -332,23 +374,11 @@
     EXPECT_EQ(proposed, (std::vector<std::string>{"Alpha", "Alpha"}));
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(Entries(folder), (std::set<std::string>{"Alpha1.png", "Alpha2.png"}));
-    for (const char* name : {"Alpha1.png", "Alpha2.png"})
-    {
-        const std::string file = (folder / name).string();
-        EXPECT_EQ(std::system(("pngcheck -q '" + file + "' >/dev/null").c_str()), 0) << file;
-        // ImageMagick finds the glyph's two ink pixels.
-        const std::string ink = (t.Folder().Path() / "ink.txt").string();
-        // The picture is inverted so that dark ink becomes white, then cut to pure 0 and 1. The
-        // mean times the area is then the number of ink pixels: in a picture of 8 by 8, two of
-        // them give a mean of 2/64, and times 64 that is 2 again.
-        const std::string count = "convert '" + file + "' -colorspace Gray -negate -threshold 50% " +
-                                  "-format '%[fx:round(mean*w*h)]' info: > '" + ink + "'";
-        ASSERT_EQ(std::system(count.c_str()), 0) << count;
-        std::ifstream in(ink);
-        std::string pixels;
-        in >> pixels;
-        EXPECT_EQ(pixels, "2") << file;
-    }
+    const std::vector<fs::path> pictures{folder / "Alpha1.png", folder / "Alpha2.png"};
+    EXPECT_TRUE(PngCheckAccepts(pictures));
+    // Each picture shows the glyph's two ink pixels.
+    for (const fs::path& picture : pictures)
+        EXPECT_EQ(CountInkPixels(picture), 2) << picture;
 
     // Cancel in the Save dialog writes nothing for that font.
     SetSaveDialogRunner([](const SSaveDialogRequest&, fs::path&) { return false; });
@@ -361,6 +391,16 @@
     EXPECT_FALSE(Enabled(doc, 32896));
     PictureFileHooks() = installed;
     EXPECT_TRUE(Enabled(doc, 32896));
+
+    // The ink count above draws its line in the middle of the gray values: of 127, 128 and white
+    // only the first is ink.
+    QImage grays(3, 1, QImage::Format_RGB32);
+    grays.fill(Qt::white);
+    grays.setPixel(0, 0, qRgb(127, 127, 127));
+    grays.setPixel(1, 0, qRgb(128, 128, 128));
+    const fs::path graysFile = t.Folder().Path() / "grays.png";
+    ASSERT_TRUE(grays.save(QString::fromStdString(graysFile.string())));
+    EXPECT_EQ(CountInkPixels(graysFile), 1);
 }
 
 // Export Outline Font of the selected fonts with "SaveZNB" set: the trace
